When ten colours are already saved, saving another one drops the oldest and moves every other colour one place down, but the selected index stays where it was. The selection then lands on a different colour from the one the user picked, and that index is kept in the settings. Saving into a full list should leave the selection on the same colour. If the selected colour is the one that drops out, the first colour in the list becomes the selected one. Which colours are kept, their order and what removing a colour does should stay as they are.

`ColourSettings` keeps the saved colours in `saved`, and `selected` is the index of the selected one. An index only means something while the entries stay in their slots. When the list is full, `addSavedColour` moves every entry down one slot to make room for the new value, and it does not touch `selected`. From then on the index refers to the colour that used to stand one place later.

Take ten saved colours with the values 1 to 10 and `selected` at 4, which is the colour 5. Saving 11 leaves the values 2 to 11 in the slots, with `selected` still at 4. Slot 4 now holds 6, so the selection has moved from 5 to 6 although the user selected nothing. With the new code the slots end up the same, but `selected` becomes 3, and slot 3 holds 5.

The cause is that two fields describe one state and the full-list branch updates only one of them. `removeSavedColour` already treats them as a pair: after it shifts the entries it also writes `selected`. The right place for the adjustment is therefore the branch that does the shifting. I could leave it to the colour window, which calls `addSavedColour` and tests its result. However, that result is true both for an append and for a shift, so the window would have to work out which of the two took place.

The new index is the old one minus one, limited to the list. The limit matters when the selected colour is itself the oldest. With `selected` at 0 in the same example, the colour 1 drops out and the subtraction gives -1. The limit turns that into 0, which now holds 2. The present code also ends at 0 in this case, so its result does not change. A selected colour that no longer exists cannot be followed, and the first slot is the nearest place to where it stood.

The limit also covers a stored index that was never valid, because the settings are kept as read. If `selected` is 20 with ten colours saved, the subtraction gives 19 and the limit gives 9, the last slot. A negative index ends at 0. Neither index marked a colour before the save, so there is nothing to preserve, and an index inside the list is a sensible result. The subtraction is done in `int`, so the smallest `qint16` value cannot wrap around before it is limited.

Removal needs the same kind of limit, so I put it in one small helper, `limitedSelection`, which takes an index and the length of the list. `removeSavedColour` currently bounds `selected` by `qMax(0, count - 2)`, where `count` is the length before the removal. Passing `count - 1` as the new length to the helper gives exactly that bound, including 0 when the only colour is removed. The two functions also contain the same shifting loop, which differs only in its starting index, and the same clamp of the stored count. I share those as `shiftDownOver` and `savedCount`, so that the selection rule sits next to the one loop that makes it necessary.

I am deliberately not making removal follow the selected colour. The header documents its rule: the last clicked index is limited to the new last one. Callers may rely on that, and the colour to be removed is probably the one just clicked, in which case there is no other colour to follow. The header says nothing about the selection for a save into a full list, so a rule can be added there without contradicting anything it promises.

The other ways through `addSavedColour` need no adjustment. A duplicate returns false before anything changes. An append while there is still room moves no existing entry, so the selected index keeps its meaning. The adjustment therefore belongs only after the shift, and the return values stay as they are. The stored form does not change either, because `selected` is still one `qint16` index into the same list.

What a caller can notice is that `selected` may be one lower after a successful save into a full list. If the colour window keeps its own copy of the index across the call, that copy would be out of step, so this still has to be checked there. If it reads the field from the settings object, it gets the corrected index without further work.

A test should fill the list with ten distinct values, set `selected` to a middle index, save an eleventh value and check that the value at `selected` is the same as before. A second case should start with `selected` at 0 and expect 0, and a third should start at 9 and expect 8, so that the selection does not jump to the new colour. It is also worth checking that a duplicate and an append leave `selected` alone. Removal should be pinned with the last index selected, including the removal of the only colour, because that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Pure functions behind the colour window: Windows-style colour packing with red in the low byte,
  * swatch geometry in twips, a bounded list of saved colours, and captions. The saved-colour
  * functions clamp the stored count to 0..MaxSaved before indexing, so an out-of-range count read
- * from settings cannot reach past the array.
+ * from settings cannot reach past the array. Saving into a full list shifts the entries, and the
+ * selected index moves with them so that it stays on the same colour.
  */
 #include "maker/media/colourlogic.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int SwatchStep = 250;
 constexpr int SwatchSize = 200;
+
+// The number of saved colours: the stored count limited to 0..MaxSaved.
+int savedCount(const ColourSettings& colours) {
+    return qBound(0, int(colours.count), ColourSettings::MaxSaved);
+}
+
+// Drops the entry at `index` from a list of `count` entries by moving the later ones down one.
+// Slot count - 1 keeps its old value, which the caller has to overwrite.
+void shiftDownOver(ColourSettings& colours, int index, int count) {
+    for (int i = index; i + 1 < count; ++i)
+        colours.saved[i] = colours.saved[i + 1];
+}
+
+// The value to store in `selected` for a list of `count` entries: `index` limited to
+// 0..count - 1, or 0 when the list is empty.
+qint16 limitedSelection(int index, int count) {
+    return qint16(qBound(0, index, qMax(0, count - 1)));
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
 }
 
 bool addSavedColour(ColourSettings& colours, quint32 value) {
-    const int count = qBound(0, int(colours.count), ColourSettings::MaxSaved);
+    const int count = savedCount(colours);
     for (int i = 0; i < count; ++i) {
         // A duplicate returns false before anything changes.
         if (quint32(colours.saved[i]) == value)
@@ -56,22 +75,24 @@
     }
     // The list is full: every entry shifts down one, dropping the oldest at index 0. The new value
     // goes last and count stays at MaxSaved.
-    for (int i = 0; i + 1 < count; ++i)
-        colours.saved[i] = colours.saved[i + 1];
+    shiftDownOver(colours, 0, count);
     colours.saved[count - 1] = qint32(value);
+    // The selected colour now lies one slot lower, so selected follows it. For example, 4 becomes
+    // 3. When the selected colour was the oldest it is gone, and selected stays at 0.
+    colours.selected = limitedSelection(int(colours.selected) - 1, count);
     return true;
 }
 
 void removeSavedColour(ColourSettings& colours, int index) {
-    const int count = qBound(0, int(colours.count), ColourSettings::MaxSaved);
+    const int count = savedCount(colours);
     if (index < 0 || index >= count)
         return;
-    for (int i = index; i + 1 < count; ++i)
-        colours.saved[i] = colours.saved[i + 1];
+    shiftDownOver(colours, index, count);
     colours.saved[count - 1] = 0;
     colours.count = qint16(count - 1);
-    // selected is clamped to the new last index, count - 2. Removing the only colour leaves 0.
-    colours.selected = qint16(qBound(0, int(colours.selected), qMax(0, count - 2)));
+    // selected is only clamped to the new last index, count - 2; it does not follow its colour as
+    // it does in addSavedColour. Removing the only colour leaves 0.
+    colours.selected = limitedSelection(colours.selected, count - 1);
 }
 
 void clearSavedColours(ColourSettings& colours) {
